The settings store can write several values in one call and read several without showing a box, but its tests exercise neither call directly. A mistake there could lose a value, rewrite an unchanged file, or show a box where none belongs, and these tests would not point at it. Please cover both calls beside the existing single-value cases: values landing under their names, unchanged values, a damaged file, missing values, exact texts, a value that is not a string, and a key that cannot be used. The existing checks should stay as they are.

The comment at the top of this test names the functions it goes through: WriteSetting, ReadSetting and WriteFirstRunDefaultsIfNeeded. The store's header declares two more, WriteSettings and ReadSettingsQuietly, and neither is among them. Both make promises that differ from the single-value functions in ways worth pinning down, so the need here is coverage and not a repair of the store.

WriteSettings promises to write its values in order as WriteSetting would, each checked and reported on its own, with one write of the store for all of them. The first-run defaults probably go through it, so it may already be reached indirectly. That is a weak guard, because a failure there would appear as a first-run problem, and the first run supplies fixed values that cannot show what happens when only some of a batch has changed.

ReadSettingsQuietly promises one open of the key, no box, and that whatever it cannot deliver is left out of its result. That contract is nearly the reverse of ReadSetting, which shows a box for an unusable key and throws AppError for a value that is not a string. Somebody who later makes the two functions share code could easily carry the box or the exception across, and a test should stop that.

I place each new case next to its single-value counterpart instead of gathering them at the end. The existing tests are already organised by situation: a round trip, an unchanged value, a damaged file, a missing value, exact texts, a wrong type, an unusable key. Keeping the pairs together makes it clear that the batch has to follow the same rule, or in the quiet reader's case where it deliberately departs from it.

An alternative is to add a column to the existing data-driven tests that selects the single or the batch call. I decide against it for most of them. The interesting batch cases have more than one value, so the rows would need extra columns that mean nothing for a single write, and the bodies would branch. The exact-text test is the exception: its one column fits both forms, so I extend its body and get all four rows for both new functions.

For the round trip I write "Dravik IP", "Dravik IP1" and "Seconds 1" together and read each back with ReadSetting. Using the single reader there keeps a fault in the quiet reader from hiding a fault in the batch writer. I also look in the file for the two addresses, because "Dravik IP" is a prefix of "Dravik IP1" and the two must not be confused. A second test then asks the quiet reader for two of three stored names and compares the whole map, so a name that was not asked for fails the comparison as well.

The unchanged case is where a batch can go wrong in the most ways. I start from the address "10.0.0.7" and "12" seconds, append the same kind of hand-added comment line that the single-value test uses, and write the batch again. With both texts the same the comment must survive. With "10.0.0.8" and "12" it must disappear, and so it must with "10.0.0.7" and "13".

Those last two rows matter as a pair. A store that compared only the first value would take "10.0.0.7" with "13" for unchanged and leave the old seconds in place; one that compared only the last would make the same mistake with "10.0.0.8" and "12". At present the nearest test writes a single value, so it cannot distinguish either fault from correct behaviour. The new test also reads both values back, so a rewritten file that dropped one of them fails too.

For the damaged file I reuse the "_" line, which is not a key=value pair. The single-value test says that such a file is still written and that no error is shown for a write that happened. Since a batch writes as WriteSetting would, the same must hold for "Seconds 1" and "Seconds 2" written together, and I check both texts so that a store keeping only the first one is caught.

A missing value deserves its own case. ReadSetting leaves the caller's text alone, whereas the quiet reader has no such text and can only omit the name. The header speaks of values that are not strings, and I infer that an absent value counts as one; that should be confirmed when the tests run. The distinction is useful, because in the exact-text rows an empty string is a real stored value and has to be present. With an empty text stored under "Seconds 2", looking it up with the fallback "x" must give the empty text and not "x".

For the wrong type I store a list under "Luminosity slider 1", as the neighbouring test does, and a plain "12" under "Seconds 1". ReadSetting throws for the list. The quiet reader must return a map holding only "Seconds 1" with "12", show no box and throw nothing. Asking for the list first is deliberate: a reader that stopped at the first bad value would return an empty map and fail the comparison.

For an unusable key I put a folder at the store path, as the existing test does. Three values written in one call must give three "Error opening/creating key : Dravik" boxes, because each value is reported on its own even though the store is written once. The quiet read of the same kind of key must give an empty map and no box. An absence of boxes could also mean that the setup failed to break the key, so I follow it with an ordinary ReadSetting and expect exactly one box from that.

I leave two points alone. The tests do not count how often the file is written, since nothing these tests use measures that, and I would rather not imply a check that is not there. The full-disk test stays with its single write, because how a batch reports a write refused at that late stage still has to be checked in the store itself.

The supporting changes are small. A Values alias saves repeating the pair type, and a stored helper returns what ReadSetting finds, starting from "(missing)" so that an absent value gives a readable failure. I include QList, QMap and utility directly because the test now names those types, and I update the opening comment so that it lists what is really tested. No program code changes, so nothing that uses the store sees a difference.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-user settings store through WriteSetting, ReadSetting and
- * WriteFirstRunDefaultsIfNeeded, reading the Dravik.conf file they write in a temporary config
- * folder. Before each test both a file and a folder at the store path are removed and the
+ * Checks the per-user settings store through WriteSetting and ReadSetting, through WriteSettings
+ * and ReadSettingsQuietly for several values at once, and through WriteFirstRunDefaultsIfNeeded,
+ * reading the Dravik.conf file they write in a temporary config folder.
+ * Before each test both a file and a folder at the store path are removed and the
  * program's settings object is emptied, so no value or broken state from an earlier test remains.
  * Failures that reach the user are caught by test::RecordingNotices, letting tests count the
  * "Error opening/creating key" boxes.
@@ -12,7 +13,11 @@
 #include "settings/settingsstore.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace talvent;
 
@@ -23,6 +28,15 @@
     QTemporaryDir m_config;
     // The store's file; some tests put a folder here to make the key unusable.
     QString storeFile() const { return m_config.path() + QStringLiteral("/Dravik.conf"); }
+    // Names with their texts, as WriteSettings takes them.
+    using Values = QList<std::pair<QString, QString>>;
+    // The text ReadSetting finds for a value, or "(missing)" when there is none.
+    static QString stored(const QString &valueName)
+    {
+        QString text = QStringLiteral("(missing)");
+        ReadSetting(SettingsKey, valueName, text);
+        return text;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,6 +68,37 @@
         QVERIFY(file.readAll().contains("Dravik%20IP=10.0.0.7"));
     }
 
+    void writeSeveralThenReadBack()
+    {
+        const Values values{{QStringLiteral("Dravik IP"), QStringLiteral("10.0.0.7")},
+                            {QStringLiteral("Dravik IP1"), QStringLiteral("10.0.0.8")},
+                            {QStringLiteral("Seconds 1"), QStringLiteral("12")}};
+        WriteSettings(SettingsKey, values);
+        for (const auto &value : values)
+            QCOMPARE(stored(value.first), value.second);
+        QFile file(storeFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // One name begins with the other; each keeps its own address.
+        QVERIFY(content.contains("Dravik%20IP=10.0.0.7"));
+        QVERIFY(content.contains("Dravik%20IP1=10.0.0.8"));
+    }
+
+    void quietReadGivesTheNamesAskedFor()
+    {
+        WriteSettings(SettingsKey,
+                      Values{{QStringLiteral("Dravik IP"), QStringLiteral("10.0.0.7")},
+                             {QStringLiteral("Seconds 1"), QStringLiteral("12")},
+                             {QStringLiteral("Seconds 2"), QStringLiteral("13")}});
+        const QMap<QString, QString> read = ReadSettingsQuietly(
+            SettingsKey, QStringList{QStringLiteral("Dravik IP"), QStringLiteral("Seconds 2")});
+        // "Seconds 1" is stored but not asked for, so it must not appear.
+        const QMap<QString, QString> expected{
+            {QStringLiteral("Dravik IP"), QStringLiteral("10.0.0.7")},
+            {QStringLiteral("Seconds 2"), QStringLiteral("13")}};
+        QCOMPARE(read, expected);
+    }
+
     // The store file is rewritten (it loses a comment line) only when a value really changes.
     void unchangedValueLeavesTheFileAlone_data()
     {
@@ -82,6 +127,36 @@
         QCOMPARE(text, second);
     }
 
+    // Several values written at once leave the file alone only when none of them changes.
+    void unchangedValuesLeaveTheFileAlone_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("both same") << "10.0.0.7" << "12" << false;
+        QTest::newRow("first changed") << "10.0.0.8" << "12" << true;
+        QTest::newRow("last changed") << "10.0.0.7" << "13" << true;
+    }
+    void unchangedValuesLeaveTheFileAlone()
+    {
+        QFETCH(QString, ip);
+        QFETCH(QString, seconds);
+        QFETCH(bool, rewritten);
+        WriteSettings(SettingsKey,
+                      Values{{QStringLiteral("Dravik IP"), QStringLiteral("10.0.0.7")},
+                             {QStringLiteral("Seconds 1"), QStringLiteral("12")}});
+        QFile file(storeFile());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("; kept unless rewritten\n");
+        file.close();
+        WriteSettings(SettingsKey, Values{{QStringLiteral("Dravik IP"), ip},
+                                          {QStringLiteral("Seconds 1"), seconds}});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(!file.readAll().contains("; kept unless rewritten"), rewritten);
+        QCOMPARE(stored(QStringLiteral("Dravik IP")), ip);
+        QCOMPARE(stored(QStringLiteral("Seconds 1")), seconds);
+    }
+
     // A store file with a line it cannot read is still written: the value lands and no
     // error is shown for a write that happened.
     void writeOverDamagedFile()
@@ -99,12 +174,39 @@
         QCOMPARE(text, QStringLiteral("12"));
     }
 
+    // The same damage does not stop several values written at once.
+    void writeSeveralOverDamagedFile()
+    {
+        QFile file(storeFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("_\n");
+        file.close();
+        test::RecordingNotices boxes;
+        WriteSettings(SettingsKey, Values{{QStringLiteral("Seconds 1"), QStringLiteral("12")},
+                                          {QStringLiteral("Seconds 2"), QStringLiteral("13")}});
+        QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.messages.join(u'|')));
+        QCOMPARE(stored(QStringLiteral("Seconds 1")), QStringLiteral("12"));
+        QCOMPARE(stored(QStringLiteral("Seconds 2")), QStringLiteral("13"));
+    }
+
     void missingValueLeavesText()
     {
         QString text = QStringLiteral("as passed");
         ReadSetting(SettingsKey, QStringLiteral("Seconds 1"), text);
         // A missing key leaves the caller's text as it was rather than clearing it.
         QCOMPARE(text, QStringLiteral("as passed"));
+    }
+
+    void quietReadLeavesOutMissingValue()
+    {
+        WriteSetting(SettingsKey, QStringLiteral("Seconds 2"), QStringLiteral("12"));
+        test::RecordingNotices boxes;
+        const QMap<QString, QString> read = ReadSettingsQuietly(
+            SettingsKey, QStringList{QStringLiteral("Seconds 1"), QStringLiteral("Seconds 2")});
+        // Left out rather than given as an empty text, which is a value of its own.
+        QVERIFY(!read.contains(QStringLiteral("Seconds 1")));
+        QCOMPARE(read.value(QStringLiteral("Seconds 2")), QStringLiteral("12"));
+        QVERIFY(boxes.messages.isEmpty());
     }
 
     void textsStoredExactly_data()
@@ -123,6 +225,13 @@
         QString read = QStringLiteral("x");
         ReadSetting(SettingsKey, QStringLiteral("Seconds 2"), read);
         QCOMPARE(read, text);
+        // Written beside another value and read quietly, the text is just as exact.
+        WriteSettings(SettingsKey, Values{{QStringLiteral("Seconds 1"), text},
+                                          {QStringLiteral("Dravik IP"), QStringLiteral("10.0.0.7")}});
+        const QMap<QString, QString> quiet = ReadSettingsQuietly(
+            SettingsKey, QStringList{QStringLiteral("Seconds 1"), QStringLiteral("Seconds 2")});
+        QCOMPARE(quiet.value(QStringLiteral("Seconds 1"), QStringLiteral("x")), text);
+        QCOMPARE(quiet.value(QStringLiteral("Seconds 2"), QStringLiteral("x")), text);
     }
 
     void nonStringValueFails()
@@ -140,6 +249,23 @@
         }
         // The failed read leaves the empty text unchanged.
         QVERIFY(text.isEmpty());
+    }
+
+    // Where ReadSetting throws, the quiet read leaves the value out and still gives the others.
+    void quietReadLeavesOutNonStringValue()
+    {
+        test::programSettings().setValue(QStringLiteral("Luminosity slider 1"),
+                                         QStringList{QStringLiteral("1"), QStringLiteral("2")});
+        WriteSetting(SettingsKey, QStringLiteral("Seconds 1"), QStringLiteral("12"));
+        test::RecordingNotices boxes;
+        // The list is asked for first, so a read that stopped there would miss "Seconds 1".
+        const QMap<QString, QString> read =
+            ReadSettingsQuietly(SettingsKey, QStringList{QStringLiteral("Luminosity slider 1"),
+                                                         QStringLiteral("Seconds 1")});
+        const QMap<QString, QString> expected{{QStringLiteral("Seconds 1"), QStringLiteral("12")}};
+        QCOMPARE(read, expected);
+        QVERIFY(boxes.messages.isEmpty());
+        QVERIFY(boxes.errors.isEmpty());
     }
 
     void firstRunDefaultsInOrder()
@@ -212,6 +338,32 @@
                  QStringList(2, QStringLiteral("Error opening/creating key : Dravik")));
     }
 
+    void severalOnUnusableKeyReportEachValue()
+    {
+        QVERIFY(QDir().mkpath(storeFile()));
+        test::RecordingNotices boxes;
+        WriteSettings(SettingsKey, Values{{QStringLiteral("Dravik IP"), QStringLiteral("10.0.0.7")},
+                                          {QStringLiteral("Seconds 1"), QStringLiteral("12")},
+                                          {QStringLiteral("Seconds 2"), QStringLiteral("13")}});
+        QCOMPARE(boxes.messages,
+                 QStringList(3, QStringLiteral("Error opening/creating key : Dravik")));
+    }
+
+    void quietReadOfUnusableKeyShowsNoBox()
+    {
+        QVERIFY(QDir().mkpath(storeFile()));
+        test::RecordingNotices boxes;
+        const QMap<QString, QString> read =
+            ReadSettingsQuietly(SettingsKey, QStringList{QStringLiteral("Seconds 1")});
+        QVERIFY(read.isEmpty());
+        QVERIFY(boxes.messages.isEmpty());
+        // ReadSetting does report this key, so the silence above is the quiet read's own.
+        QString text;
+        ReadSetting(SettingsKey, QStringLiteral("Seconds 1"), text);
+        QCOMPARE(boxes.messages,
+                 QStringList{QStringLiteral("Error opening/creating key : Dravik")});
+    }
+
     // The key error box names no reason, so a full disk shows it as any failed write does.
     void fullDiskReportsTheKey()
     {
